The encoder tests check failed saves unevenly. A write cut short by the file size limit is tried only with a direct save without flags, and over an existing file its errno is not checked. A failed close is tried only over an existing file. Neither failure is tried when the writer must create the file itself, and a short write is never tried through the registry. Please cover these cases, and empty images in the same two modes, so that a leftover partial file or a wrong errno is caught. The size limit and the failing close must always be undone afterwards.

The tests already have two good ways of making a save fail late: a process-wide limit of 2000 bytes on file size, and a replacement for `safe_write_close_stream` that closes the stream and then reports `EDQUOT`. What is weak is how they are used. Each fault is set up and undone by hand inside one test, so trying another kind of save means copying the whole setup, and the coverage has stayed narrow as a result.

The short-write test shows this best. It contains the sequence of limiting, ignoring `SIGXFSZ`, saving and restoring twice, and the two copies have drifted apart. The first ignores the signal before lowering the limit, and the second does it the other way round. The first records errno and expects `EFBIG`, while the second, over an existing file, checks the result and the old bytes but never looks at errno.

There is also a cleanup gap. In the first copy, `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` comes after the call to `std::signal`. If that assertion fails, the test returns with `SIGXFSZ` still ignored for the rest of the process. The close test restores `std::fclose` with a plain assignment after the two saves, so an exception from either save would leave the failing close installed.

The larger gap is in the modes of saving. The registry passes `create_new_file` when it saves, which obliges the writer to create the file at the given name and to fail with `EEXIST` if the name is taken. That is a different way of opening the file from an ordinary direct save, and its cleanup is different too: there is no rename, and the file to be removed carries the very name that was asked for. The short-write test saves with no flags at all, and the close test uses the mode only indirectly, through the registry.

A concrete input makes the difference plain. Take the 200 × 200 noise picture at quality 10, saved to a free name `big.jpg` under the limit. Suppose the encoder returned 0 with `EFBIG` but, with `create_new_file`, left a 2000-byte stump behind. The present short-write test passes, because it never saves that way. With the new lines the second pass of the loop saves with that flag, and both `file_exists(path)` and the folder listing expose the stump.

The second example is the old file holding the five bytes FF D8 01 02 03. Today a short write over it must return 0 and keep those bytes, but an errno of 0 or `ENOENT` would go unnoticed. The new check requires `EFBIG` there as well. A correct encoder gives the same result under both versions, so this sharpens the test without asking for new behaviour.

I put each fault in a small class whose constructor applies it and whose destructor undoes it. A template, `save_during`, holds one such object, clears errno, runs the save and returns the result with errno. The return value is built before the destructor runs, so the calls that restore the limit cannot disturb the recorded errno. The alternative is to keep the manual sequences and add more of them, but that would multiply the part that has already drifted.

Keeping the fault's lifetime this short matters for the size limit in particular. It applies to any regular file the process writes, so if the test output is redirected to a file, a failure report printed under the limit could itself be cut off. The saves therefore run inside `save_during`, and their outcomes are examined only after it returns.

The two checks on `getrlimit` and `setrlimit` move into the constructor. An `ASSERT_EQ` cannot be used there because it returns from the function, so they become `EXPECT_EQ`. That hides nothing: if the limit cannot be set, the failure is recorded, and the unrestricted save should then return 1 where the test expects 0. The saved limits start out as `RLIM_INFINITY`, so a failed `getrlimit` does not make the destructor impose a limit of zero.

The short-write test also rests on an assumption it never verifies, namely that the noise really compresses to more than 2000 bytes. I add a last step that saves the same picture over the same name with no limit in force, and expects success and a file larger than 2000 bytes. This confirms the assumption and shows at the same time that the limit has been lifted.

For the close failure, the checks on the old file stay: result 0, `EDQUOT`, the old bytes, and no other name in the folder. I add a free name, tried both without flags and with `create_new_file`. `safe_write_commit` promises to remove the temporary when it fails, and a file made by `safe_write_create` is probably recorded as that temporary, so the name should be free again after each attempt. If the first attempt left a file, the second would report `EEXIST` instead of `EDQUOT`.

Empty images fail in a different way, because the library refuses them after the file has been opened. The existing `save_empty` helper always passes 0 for the flags, so I give it a flags argument that defaults to 0. Its current callers are unaffected, and two new calls use `create_new_file` with no rows and with no columns. They come before the existing check that the folder is empty, so that check covers them too.

The registry deserves a test of its own, over an old file and over a free name. `image_encode_last_errno` is documented to give the errno of the last failed save, and 0 when the encoder failed for another reason, such as an empty image. So I run the short write first, expect `EFBIG`, and then encode the empty pictures and expect 0. In that order a stale value would be caught, and so would an encoder that left a file behind at any step.

That test goes last in the file. It needs the JPEG encoder registered afresh, and the encoder count in the test before it probably depends on what has been registered earlier in the same process. Both the noise generator and the long `image_encode` call become members of `rgb_buffer`, with the same constants and arguments as now, so that each test states only the picture, the name and the flags it is about.

@@ -44,6 +44,20 @@
     int save(const std::string& path, int quality = 7, int flags = 0) const
     {
         return jpeg_write(path.c_str(), bytes.data(), width, height, pitch, flags, quality, 24);
+    }
+    // The same save through the registry, under the code "JPEG".
+    int encode(const std::string& path, int quality = 7, int flags = 0) const
+    {
+        return image_encode(text_from_utf8(path), bytes.data(), four_letter_code("JPEG"), width, height, pitch, 24,
+                            flags, quality, 24);
+    }
+    void fill_noise()
+    {
+        std::uint32_t state = 12345;
+        for (std::uint8_t& byte : bytes) {
+            state = state * 1103515245u + 12345u;
+            byte = std::uint8_t(state >> 24);
+        }
     }
 };
 
@@ -76,6 +90,48 @@
     }
     return summary;
 }
+
+// What a save returned, and the errno it left.
+struct save_outcome {
+    int result;
+    int reason;
+};
+
+// Runs one save while a fault is in force and undoes the fault. The caller
+// checks the outcome afterwards: under the size limit a failure report
+// written to a file could be cut short as well.
+template <typename fault, typename save_call>
+save_outcome save_during(save_call save)
+{
+    const fault in_force;
+    errno = 0;
+    const int result = save();
+    return {result, errno};
+}
+
+// No file may outgrow 2000 bytes: a write past that fails with EFBIG, since
+// the signal that would end the process is ignored.
+class size_limit_fault {
+public:
+    size_limit_fault() : old_handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        rlimit small = saved_;
+        small.rlim_cur = 2000;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~size_limit_fault()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    size_limit_fault(const size_limit_fault&) = delete;
+    size_limit_fault& operator=(const size_limit_fault&) = delete;
+
+private:
+    void (*old_handler_)(int);
+    rlimit saved_{RLIM_INFINITY, RLIM_INFINITY};
+};
 
 }  // namespace
 
@@ -162,8 +218,8 @@
     rgb_buffer picture(16, 16);
     // Real pixels, but no rows or no columns: the file is opened, then the
     // library refuses the image (its empty-image error).
-    auto save_empty = [&](const std::string& path, int width, int height) {
-        return jpeg_write(path.c_str(), picture.bytes.data(), width, height, picture.pitch, 0, 7, 24);
+    auto save_empty = [&](const std::string& path, int width, int height, int flags = 0) {
+        return jpeg_write(path.c_str(), picture.bytes.data(), width, height, picture.pitch, flags, 7, 24);
     };
     const std::vector<std::uint8_t> earlier = {0xFF, 0xD8, 1, 2, 3};
     std::string missing = folder.file("no-such-folder") + "/x.jpg";
@@ -171,6 +227,9 @@
     stderr_capture errors;
     EXPECT_EQ(save_empty(folder.file("no-rows.jpg"), 16, 0), 0);
     EXPECT_EQ(save_empty(folder.file("no-columns.jpg"), 0, 16), 0);
+    // Told to create the file at the name itself, it removes it again.
+    EXPECT_EQ(save_empty(folder.file("new-no-rows.jpg"), 16, 0, create_new_file), 0);
+    EXPECT_EQ(save_empty(folder.file("new-no-columns.jpg"), 0, 16, create_new_file), 0);
     EXPECT_EQ(picture.save(missing), 0);
     EXPECT_EQ(names_in(folder.path), std::vector<std::string>{}) << "nothing created is left behind";
 
@@ -220,39 +279,31 @@
     std::string path = folder.file("big.jpg");
     // Noise compresses badly, so the file outgrows a 2000-byte size limit.
     rgb_buffer noise(200, 200);
-    std::uint32_t state = 12345;
-    for (std::uint8_t& byte : noise.bytes) {
-        state = state * 1103515245u + 12345u;
-        byte = std::uint8_t(state >> 24);
-    }
-
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 2000;
-    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    errno = 0;
-    int result = noise.save(path, 10);
-    int reason = errno;
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
-
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(reason, EFBIG);
-    EXPECT_FALSE(file_exists(path));
+    noise.fill_noise();
+
+    // A free name stays free, also when the writer is told to create the
+    // file at the name itself.
+    for (int flags : {0, int(create_new_file)}) {
+        SCOPED_TRACE(flags);
+        const save_outcome fresh = save_during<size_limit_fault>([&] { return noise.save(path, 10, flags); });
+        EXPECT_EQ(fresh.result, 0);
+        EXPECT_EQ(fresh.reason, EFBIG);
+        EXPECT_FALSE(file_exists(path));
+        EXPECT_EQ(names_in(folder.path), std::vector<std::string>{}) << "nor a partial file by another name";
+    }
 
     // Over a file that was there, the same failure leaves that file as it was.
     const std::vector<std::uint8_t> earlier = {0xFF, 0xD8, 1, 2, 3};
     ASSERT_TRUE(write_file_bytes(path, earlier));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    result = noise.save(path, 10);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(result, 0);
+    const save_outcome over = save_during<size_limit_fault>([&] { return noise.save(path, 10); });
+    EXPECT_EQ(over.result, 0);
+    EXPECT_EQ(over.reason, EFBIG);
     EXPECT_EQ(read_file_bytes(path), earlier);
     EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"big.jpg"}) << "no partial file beside it";
+
+    // With the limit lifted the same save succeeds, and its file is larger.
+    ASSERT_EQ(noise.save(path, 10), 1);
+    EXPECT_GT(read_file_bytes(path).size(), 2000u);
 }
 
 // Closes the stream, then says the close failed, as an NFS server or a full
@@ -263,6 +314,15 @@
     errno = EDQUOT;
     return EOF;
 }
+
+// Every finished stream fails to close, for use with save_during.
+class close_fault {
+public:
+    close_fault() { safe_write_close_stream = close_failing_with_quota; }
+    ~close_fault() { safe_write_close_stream = std::fclose; }
+    close_fault(const close_fault&) = delete;
+    close_fault& operator=(const close_fault&) = delete;
+};
 
 TEST(jpeg_encoder, a_failed_close_leaves_the_old_file_byte_for_byte)
 {
@@ -275,18 +335,23 @@
     jpeg_plugin_forget_registrations();
     jpeg_encoder_register();
 
-    safe_write_close_stream = close_failing_with_quota;
-    errno = 0;
-    const int direct = picture.save(path);
-    const int reason = errno;
-    const int registered = image_encode(text_from_utf8(path), picture.bytes.data(), four_letter_code("JPEG"), 16,
-                                        16, picture.pitch, 24, 0, 7, 24);
-    safe_write_close_stream = std::fclose;
-
-    EXPECT_EQ(direct, 0);
-    EXPECT_EQ(reason, EDQUOT);
-    EXPECT_EQ(registered, 0) << "through the registry's temporary as well";
+    const save_outcome direct = save_during<close_fault>([&] { return picture.save(path); });
+    const save_outcome registered = save_during<close_fault>([&] { return picture.encode(path); });
+
+    EXPECT_EQ(direct.result, 0);
+    EXPECT_EQ(direct.reason, EDQUOT);
+    EXPECT_EQ(registered.result, 0) << "through the registry's temporary as well";
     EXPECT_EQ(image_encode_last_errno(), EDQUOT);
+
+    // A name that was free is free again after the failure.
+    const std::string unused = folder.file("new.jpg");
+    for (int flags : {0, int(create_new_file)}) {
+        SCOPED_TRACE(flags);
+        const save_outcome fresh = save_during<close_fault>([&] { return picture.save(unused, 7, flags); });
+        EXPECT_EQ(fresh.result, 0);
+        EXPECT_EQ(fresh.reason, EDQUOT);
+        EXPECT_FALSE(file_exists(unused));
+    }
     EXPECT_EQ(read_file_bytes(path), earlier);
     EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"old.jpg"}) << "no temporary left beside it";
 }
@@ -303,10 +368,39 @@
     rgb_buffer picture(20, 10);
     picture.fill_rows(0, 10, 10, 200, 10);
     std::string path = folder.file("saved.jpg");
-    ASSERT_EQ(image_encode(text_from_utf8(path), picture.bytes.data(), four_letter_code("JPEG"), 20, 10,
-                           picture.pitch, 24, 0, 7, 24),
-              1);
+    ASSERT_EQ(picture.encode(path), 1);
     reference_image saved = reference_decode(path);
     EXPECT_EQ(saved.width, 20);
     EXPECT_GT(saved.pixel(10, 5)[1], 180);
 }
+
+TEST(jpeg_encoder, failed_saves_through_the_registry_leave_the_folder_as_it_was)
+{
+    temp_folder folder;
+    const std::vector<std::uint8_t> earlier = {0xFF, 0xD8, 1, 2, 3};
+    const std::string existing = folder.file("old.jpg"), unused = folder.file("new.jpg");
+    ASSERT_TRUE(write_file_bytes(existing, earlier));
+    image_plugins_init();
+    jpeg_plugin_forget_registrations();
+    jpeg_encoder_register();
+
+    rgb_buffer noise(200, 200);
+    noise.fill_noise();
+    // Real pixels, but no rows or no columns.
+    rgb_buffer no_rows(16, 16), no_columns(16, 16);
+    no_rows.height = 0;
+    no_columns.width = 0;
+
+    for (const std::string& path : {existing, unused}) {
+        SCOPED_TRACE(path);
+        const save_outcome cut = save_during<size_limit_fault>([&] { return noise.encode(path, 10); });
+        EXPECT_EQ(cut.result, 0);
+        EXPECT_EQ(image_encode_last_errno(), EFBIG);
+        EXPECT_EQ(no_rows.encode(path), 0);
+        EXPECT_EQ(image_encode_last_errno(), 0) << "not the short write's errno";
+        EXPECT_EQ(no_columns.encode(path), 0);
+        EXPECT_EQ(image_encode_last_errno(), 0);
+        EXPECT_EQ(read_file_bytes(existing), earlier);
+        EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"old.jpg"});
+    }
+}
